The grid lets the user select a cell or a rectangle of cells, but there is no way to take the selected texts out of it. Ctrl+C and Ctrl+Insert should copy the selection to the clipboard, so that it pastes as plain text and, for several cells, also as a table. With Shift added, the shown column titles should come first. Ctrl+A should select every data cell without scrolling. Copied texts must be whole, not cut as they are when drawn, and must stay as they were when copied if the grid is refreshed later.

The grid keeps a selection as two cells, `anchor` and `current`, and `SelectionRect` turns them into a rectangle. `MoveTo` updates both cells and redraws the difference. So the user can mark a block of cells, yet the grid does nothing with that block except colour it. In a read-only grid, the usual reason to select cells is to take their texts somewhere else, and today the only way to do that is to retype them.

The need is sharper because the drawn text is not always the stored text. The header says that invalid UTF-8 is drawn with replacement characters, and `ShownText` keeps only the first `kShownChars` characters, which is 1024. The cells in `cells` are complete. The copy therefore has to read `At(col, row)` and not the list store, which probably holds the shortened form. I pass each text through `DisplayText`, because clipboard text must be valid UTF-8 and `DisplayText` repairs a text without shortening it.

The simplest approach would be to call `gtk_clipboard_set_text` with a tab-separated string. That serves plain editors and most spreadsheets, but a word processor or a mail editor would receive a run of tabs instead of a table. `gtk_clipboard_set_with_data` lets one copy offer several targets, so I can offer the usual text targets together with `text/html`. The cost is a small class, `CopiedCells`, which holds the texts and renders them when another program asks.

The lifetime of the data matters here. The program can refresh the grid after the copy, and the grid itself can be destroyed while the clipboard still offers the cells. `CopiedCells` therefore holds its own strings and no pointer to the `Impl`. The clipboard's clear callback takes the object back into a `unique_ptr`, which deletes it. If GTK refuses the clipboard, the callbacks are ignored, so `Offer` releases its `unique_ptr` only after `gtk_clipboard_set_with_data` succeeds.

The callback that delivers the data is called from C code, and rendering can throw, for example when memory runs out. It runs inside `Guarded`, as `events.h` requires of every handler that the toolkit calls. `Offer` also calls `gtk_clipboard_set_can_store`, so that a clipboard manager, where one runs, can keep the content after the program exits.

Plain text needs a rule for cells that contain a separator. A text with a tab, a line break or a double quote is put in double quotes, and its own quotes are doubled, which is the convention spreadsheets use. A single copied cell is different, because it has no neighbours to be kept apart from. It is copied exactly as it stands, without quoting, and it gets no HTML target, since pasting one word into a document should not create a table of one cell.

Take a selection of columns 1 and 2 in rows 1 and 2, where row 1 holds `a` and `b<c`, and row 2 holds `say "x"` and `200`. Today Ctrl+C leaves the clipboard as it was. With the new code the plain text is `a`, a tab, `b<c`, a line feed, `"say ""x"""`, a tab, and `200`. There is no line feed at the end. In the HTML form the second cell becomes `<td>b&lt;c</td>`, because `&`, `<` and `>` are escaped, and a line feed inside a cell becomes `<br>`.

Figures without headings are hard to use elsewhere, so Ctrl+Shift+C and Ctrl+Shift+Insert put the column titles above the cells. The title has to be the one the user sees, which is "Title" while the caption is empty. That rule is written twice now, once in `WriteTitles` and once in `ShownColumnTitle`. A third copy would be one too many, so I move it into `TitleOf` and let all three places call it. `ShownColumnTitle` keeps its range check and returns what it returns now.

As an example with titles, suppose only the cell in column 2, row 1 is selected, it holds `200`, and the caption of column 2 is empty. Ctrl+C gives `200`. Ctrl+Shift+C gives `Title`, a line feed and `200`. That second copy holds two texts, so it counts as a block and is also offered as HTML, with the title in a `<th>` and the value in a `<td>`.

Ctrl+A cannot simply call `MoveTo` with the last cell, because `MoveTo` scrolls to its target, and a user who selects everything should not lose their place. I separate the part that sets `anchor` and `current` and shows the difference into `Select`. `MoveTo` calls it and then scrolls and redraws as before. `SelectAll` calls it with cell (1, 1) as the anchor and the last data cell as the current one, and then only queues a redraw. It also ends any drag in progress, because otherwise the next pointer move would shrink the selection again.

The keys are checked at the top of `OnKeyPress`, after the `HasDataCells` test and before any work on moving the current cell. I compare the held modifiers through `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, while Ctrl+Alt+C is not taken. Both `GDK_c` and `GDK_C` are accepted, because Caps Lock or Shift changes the keyval. Ctrl+Shift+A is left alone.

When nothing is selected, `Copy` returns false and leaves the clipboard untouched, so an accidental Ctrl+C does not wipe what the user copied elsewhere. The key then goes on to the rest of `OnKeyPress`. An empty selected cell is a different case: it is a real selection, and copying it puts an empty text on the clipboard. The constructor's comment says that only the keys that move the current cell are taken from the view, so I correct it.

I considered a context menu as well, but it would bring visible wording and a pointer grab into a class that has neither in these places. The keys are enough for the feature, and a menu could call the same `Copy` and `SelectAll` later. I also leave out the texts of the fixed column, since the header says that it is never part of a selection.

A test should send Ctrl+C with a two-by-two selection that contains a quote, and compare the clipboard text. It should also copy a single cell longer than 1024 characters and one containing a tab, and expect both back unchanged. Further cases are a copy followed by `SetCell`, which must still paste the old text, and Ctrl+C with no selection, which must leave the earlier clipboard text in place. For Ctrl+A, `Selection()` should be {1, 1, last column, last row} and the scroll position should not move.

@@ -41,6 +41,133 @@
   std::vector<gint> columns_;
   std::vector<GValue> values_;
 };
+
+// Appends a text as one field of tab-separated text: in quotes, its own quotes
+// doubled, where it would else break the line or the columns.
+void AppendField(std::string& out, std::string_view text) {
+  if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// Appends a text as the content of an HTML table cell.
+void AppendHtml(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\n':
+        out += "<br>";
+        break;
+      default:
+        out += ch;
+    }
+  }
+}
+
+// A block of copied cells: the texts as they were when copied, whatever
+// becomes of the grid. The clipboard owns the block while it offers it.
+class CopiedCells {
+ public:
+  // The first row of a titled block holds the column titles.
+  CopiedCells(int colCount, bool titled) : colCount_(size_t(colCount)), titled_(titled) {}
+  // Adds the next text, row by row. It is kept whole; the clipboard wants
+  // valid UTF-8.
+  void Add(std::string_view text) { texts_.push_back(DisplayText(text)); }
+  // Puts the block on the clipboard.
+  static void Offer(std::unique_ptr<CopiedCells> cells, GtkClipboard* clipboard);
+
+ private:
+  enum Format : guint { kText, kHtml };
+
+  bool Single() const { return texts_.size() == 1; }
+  std::string AsText() const;
+  std::string AsHtml() const;
+  static void OnGet(GtkClipboard*, GtkSelectionData* data, guint format, gpointer self);
+  static void OnClear(GtkClipboard*, gpointer self);
+
+  size_t colCount_;
+  bool titled_;
+  std::vector<std::string> texts_;  // row-major
+};
+
+std::string CopiedCells::AsText() const {
+  // A single text has no neighbours to be kept apart from.
+  if (Single()) return texts_.front();
+  std::string out;
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    if (i > 0) out += i % colCount_ == 0 ? '\n' : '\t';
+    AppendField(out, texts_[i]);
+  }
+  return out;
+}
+
+std::string CopiedCells::AsHtml() const {
+  std::string out =
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>";
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    const bool title = titled_ && i < colCount_;
+    if (i % colCount_ == 0) out += "<tr>";
+    out += title ? "<th>" : "<td>";
+    AppendHtml(out, texts_[i]);
+    out += title ? "</th>" : "</td>";
+    if (i % colCount_ == colCount_ - 1) out += "</tr>";
+  }
+  out += "</table>";
+  return out;
+}
+
+void CopiedCells::OnGet(GtkClipboard*, GtkSelectionData* data, guint format, gpointer self) {
+  Guarded([&] {
+    const auto* cells = static_cast<const CopiedCells*>(self);
+    if (format == kHtml) {
+      const std::string html = cells->AsHtml();
+      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                             reinterpret_cast<const guchar*>(html.data()), gint(html.size()));
+    } else {
+      const std::string text = cells->AsText();
+      gtk_selection_data_set_text(data, text.data(), gint(text.size()));
+    }
+  });
+}
+
+void CopiedCells::OnClear(GtkClipboard*, gpointer self) {
+  const std::unique_ptr<CopiedCells> gone(static_cast<CopiedCells*>(self));
+}
+
+void CopiedCells::Offer(std::unique_ptr<CopiedCells> cells, GtkClipboard* clipboard) {
+  auto target = [](const char* name, Format format) {
+    return GtkTargetEntry{const_cast<gchar*>(name), 0, format};
+  };
+  const GtkTargetEntry targets[] = {
+      target("UTF8_STRING", kText), target("text/plain;charset=utf-8", kText),
+      target("text/plain", kText),  target("COMPOUND_TEXT", kText),
+      target("TEXT", kText),        target("STRING", kText),
+      target("text/html", kHtml),
+  };
+  // The last target, the table, is for blocks: a single text pastes as text.
+  const guint count = guint(G_N_ELEMENTS(targets)) - (cells->Single() ? 1 : 0);
+  if (!gtk_clipboard_set_with_data(clipboard, targets, count, &OnGet, &OnClear, cells.get()))
+    return;
+  // The clipboard's now, until OnClear.
+  static_cast<void>(cells.release());
+  // A clipboard manager may keep the cells when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 }  // namespace
 
@@ -72,6 +199,15 @@
   // Spans the selection to the cell at a pointer position while dragging.
   void DragTo(double rootX, double rootY);
   bool OnKeyPress(GdkEventKey* event);
+  // The keys that copy the selection or select all; true when the key did.
+  bool OnCommandKey(GdkEventKey* event);
+  // Spans the selection between two cells; the second is the current one.
+  void Select(CellPos from, CellPos to);
+  // Selects all data cells, of which there must be some, without scrolling.
+  void SelectAll();
+  // Copies the selected cells to the clipboard, below their column titles
+  // when titled; false when none are selected.
+  bool Copy(bool titled) const;
   void PaintFocus(GdkEventExpose* event);
   void KeepSelectionInside();
 
@@ -79,6 +215,8 @@
   // Rows 1 and up are the model's rows 0 and up.
   void WriteRow(int row);
   void WriteTitles();
+  // The title that a column object shows.
+  std::string TitleOf(int index) const;
   void AppendRows(int count);
   void Flush();
   void ShowFixedColour();
@@ -200,7 +338,7 @@
 
   // The pointer and the keys select cells. The view's own handlers still see
   // the mouse buttons (they give it the focus); the keys that move the
-  // current cell are taken from it.
+  // current cell, select all or copy are taken from it.
   handlers.push_back(Connect<gboolean(GtkWidget*, GdkEventButton*)>(
       treeView, "button-press-event",
       [this](GtkWidget*, GdkEventButton* event) { return OnButtonPress(event); }));
@@ -336,11 +474,15 @@
   return CellPos{col, row + 1};
 }
 
+void TStringGrid::Impl::Select(CellPos from, CellPos to) {
+  const std::optional<TGridRect> was = SelectionRect();
+  anchor = from;
+  current = to;
+  ShowSelection(was, SelectionRect());
+}
+
 void TStringGrid::Impl::MoveTo(CellPos cell, bool extend) {
-  const std::optional<TGridRect> was = SelectionRect();
-  if (!extend || !anchor) anchor = cell;
-  current = cell;
-  ShowSelection(was, SelectionRect());
+  Select(extend && anchor ? *anchor : cell, cell);
   GtkTreeView* tv = GTK_TREE_VIEW(view.get());
   if (gtk_widget_get_realized(view.get())) {
     const TreePathPtr path(gtk_tree_path_new_from_indices(cell.row - 1, -1));
@@ -379,6 +521,7 @@
 
 bool TStringGrid::Impl::OnKeyPress(GdkEventKey* event) {
   if (!HasDataCells()) return false;
+  if (OnCommandKey(event)) return true;
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
   const int lastCol = colCount - 1;
@@ -440,6 +583,52 @@
   return true;
 }
 
+bool TStringGrid::Impl::OnCommandKey(GdkEventKey* event) {
+  // The lock keys do not count; with Alt and the like the key is not ours.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK && !shift) return false;
+  switch (event->keyval) {
+    case GDK_c:
+    case GDK_C:
+    case GDK_Insert:
+    case GDK_KP_Insert:
+      return Copy(shift);
+    case GDK_a:
+    case GDK_A:
+      if (shift) return false;
+      SelectAll();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TStringGrid::Impl::SelectAll() {
+  // Not by MoveTo, which would scroll to the last cell.
+  Select(CellPos{1, 1}, CellPos{colCount - 1, rowCount - 1});
+  // A drag going on would shrink the selection again.
+  dragging = false;
+  // The focus mark moves with the current cell.
+  gtk_widget_queue_draw(view.get());
+}
+
+bool TStringGrid::Impl::Copy(bool titled) const {
+  const std::optional<TGridRect> area = SelectionRect();
+  if (!area) return false;
+  auto copied = std::make_unique<CopiedCells>(area->Right - area->Left + 1, titled);
+  if (titled) {
+    // Column object 0 heads column 1.
+    for (int c = area->Left; c <= area->Right; ++c) copied->Add(TitleOf(c - 1));
+  }
+  for (int row = area->Top; row <= area->Bottom; ++row) {
+    for (int c = area->Left; c <= area->Right; ++c) copied->Add(At(c, row));
+  }
+  CopiedCells::Offer(std::move(copied),
+                     gtk_widget_get_clipboard(view.get(), GDK_SELECTION_CLIPBOARD));
+  return true;
+}
+
 void TStringGrid::Impl::PaintFocus(GdkEventExpose* event) {
   GtkTreeView* tv = GTK_TREE_VIEW(view.get());
   if (!current || !gtk_widget_has_focus(view.get()) ||
@@ -486,6 +675,11 @@
   gtk_list_store_set_valuesv(store.get(), &iter, values.Columns(), values.Values(), colCount);
 }
 
+std::string TStringGrid::Impl::TitleOf(int index) const {
+  const std::string& caption = titles[size_t(index)];
+  return caption.empty() ? kDefaultTitle : caption;
+}
+
 void TStringGrid::Impl::WriteTitles() {
   auto show = [this](size_t col, std::string_view text) {
     const std::string shown = ShownText(text);
@@ -494,7 +688,7 @@
   };
   show(0, rowCount > 0 ? At(0, 0) : std::string());
   for (size_t i = 0; i < titles.size(); ++i)
-    show(i + 1, titles[i].empty() ? kDefaultTitle : titles[i]);
+    show(i + 1, TitleOf(int(i)));
 }
 
 void TStringGrid::Impl::Store(int col, int row, std::string text) {
@@ -581,8 +775,7 @@
 
 std::string TStringGrid::ShownColumnTitle(int index) const {
   if (index < 0 || index >= ColumnObjectCount()) return {};
-  const std::string& caption = impl_->titles[size_t(index)];
-  return caption.empty() ? kDefaultTitle : caption;
+  return impl_->TitleOf(index);
 }
 
 void TStringGrid::SetColumnTitle(int index, std::string_view caption) {
